The friend team screen leaves the keyboard wherever the user last put it. Filling the last box of the team number does not lead on to the password, and a full password leaves the number pad open. If the other tab is tapped while typing, the hidden form's field is never told to give up the keyboard. When a tap is refused because the number or password is too short, the user still has to find and tap that field. The keyboard should follow the form in these cases, so that joining or creating a team takes fewer taps. Messages and checks stay as they are.

The screen's forms are built from code inputs, and each input has one invisible field, `contentF`, that takes the keyboard. Nothing in the present handlers manages that field. `TouchToggleBtn` hides one form, shows the other, restyles the tabs, resizes the panel and, for the create tab, requests a team code, but leaves the keyboard alone, and the refusals for short input in `TouchCreateTeamButton` and `TouchJoinButton` only show a toast and return. The user therefore has to move the keyboard by hand at each step, even where the next step is obvious.

`KLCodeResignView` already offers the right signal: `setCodeResignCompleted` takes a handler that runs when the last place is filled. I use that instead of comparing text lengths in this screen, because the widget knows its own number of boxes. A small helper next to `typed` can install the handler for all three inputs. The number input gets the join password as its successor, while the two password inputs have none and simply give up the keyboard.

The successor needs one condition. A user may fill in the password first, or go back to correct the number afterwards. Sending the keyboard to a password that is already full would be pointless, so the handler moves on only while the successor's `currIndex()` is below its `codeBits`, and otherwise the current field resigns. Number 123456 with an empty password gives 0 < 4, so the password field takes the keyboard. With 4321 already in the password, 4 < 4 is false and the keyboard goes away. At present neither case moves it.

A number of 4 or 5 digits is also accepted, and the completion handler cannot help there, because the widget sees an incomplete code. I do not want to guess that four digits are the end, since that would pull the keyboard away from someone typing six. The refusal path covers this user instead. With number 1234 and an empty password, a tap on the join button today shows "请输入队伍密码" and nothing more. With the new lines the same toast appears and the password field also takes the keyboard. Number 123 still fails the first check with "输入队伍编号", and then the number field takes it.

The three refusals for short input share the same two steps, so I put them into one helper that shows the toast for 1 second as before and then makes the field first responder. The missing helmet has no field on this screen to go to, so that check keeps its plain toast. The order of number, password and helmet does not change, and neither does the limit of 4. On the create side the password check still comes before the `m_creation` test, so continuing an interrupted creation still asks for the password first.

For the tabs, hiding a view does not by itself say anything about its first responder, so digits could probably still go into the form that has just disappeared. Calling `endEditing(true)` on the form being hidden settles this. I call it on that form and not on the whole screen, so tapping the tab that is already chosen does not interrupt typing in the visible form. I do not open the keyboard when a tab is chosen, because the user may only want to look at the team code.

Lifetime matters for the handlers, since they are stored inside the views. A strong pointer from an input to its own field would not form a cycle by itself, but linking inputs strongly invites one later, so both captures are `weak_ptr`. The handlers do not touch the screen object at all. One point still has to be checked: the completion handler probably runs while the field is still processing the last digit, so the full code must be in `contentF->text()` after the keyboard has moved.

Tests should type six digits into the number and expect the password field to be first responder with all six digits kept, then type four digits and expect no first responder. A second case fills the password first and then the number. Others should switch tabs while typing, and tap each button with short input, checking the toast text together with the focused field. A case with the helmet missing should show that its toast moves no focus.

@@ -34,6 +34,31 @@
     // Both the length checks and the request bodies read the input here. The length is counted in
     // bytes, which equals the number of boxes filled as long as digits are typed.
     return input.contentF->text();
+}
+
+// Moves the keyboard on when the last box of `input` is filled: to `next` while that input still
+// has empty boxes, otherwise away. The handler is stored inside the view, so it holds the views
+// weakly.
+void leadKeyboard(KLCodeResignView& input, const std::shared_ptr<KLCodeResignView>& next = nullptr)
+{
+    std::weak_ptr<ui::TextField> field = input.contentF;
+    std::weak_ptr<KLCodeResignView> successor = next;
+    input.setCodeResignCompleted([field, successor](const std::string&) {
+        auto following = successor.lock();
+        if (following && following->currIndex() < following->codeBits) {
+            following->contentF->becomeFirstResponder();
+            return;
+        }
+        if (auto own = field.lock())
+            own->resignFirstResponder();
+    });
+}
+
+// Refuses a tap because `input` is too short: says so and gives that input the keyboard.
+void askFor(ui::View& screen, const KLCodeResignView& input, const char* text)
+{
+    showLoadingMeg(screen, text, 1);
+    input.contentF->becomeFirstResponder();
 }
 
 }
@@ -173,6 +198,12 @@
     code(*createView, CreatePassWordView, "CreatePassWordView", 4, true, 102);
     action(*createView, createButton, "createButton", "创建队伍", createView->frame().height() - 80, &FNFriendGroupVC::TouchCreateTeamButton);
     panelView->addSubview(createView);
+
+    // A full team number leads to the password; a full password closes the keyboard, since only
+    // the form's button is left to tap.
+    leadKeyboard(*TeamNumberView, PassWordView);
+    leadKeyboard(*PassWordView);
+    leadKeyboard(*CreatePassWordView);
 }
 
 void FNFriendGroupVC::TouchToggleBtn(ui::Button& sender)
@@ -186,6 +217,9 @@
     TopCreateButton->titleLabel().setFont(join ? ui::Font::system(15) : ui::Font::boldSystem(16));
     JoinView->setHidden(!join);
     createView->setHidden(join);
+    // The hidden form gives up the keyboard, so no digits go into a field that is out of sight.
+    // The visible form keeps it when its own tab is tapped again.
+    (join ? createView : JoinView)->endEditing(true);
     Layoutconstraint_View_Height = FNTeamLength(join ? 0.9333 : 0.7733);
     ui::Rect frame = panelView->frame();
     frame.size.height = Layoutconstraint_View_Height;
@@ -215,10 +249,8 @@
 {
     // Checked before everything else, so the four digits must also be there when an interrupted
     // creation is continued.
-    if (typed(*CreatePassWordView).size() < 4) {
-        showLoadingMeg(*view(), "请输入队伍密码", 1);
-        return;
-    }
+    if (typed(*CreatePassWordView).size() < 4)
+        return askFor(*view(), *CreatePassWordView, "请输入队伍密码");
     if (m_creation) // go on from where the last creation stopped
         return formTeamChat();
     // Without a code no team can be created. The code is asked for again, but the creation does
@@ -260,12 +292,12 @@
 void FNFriendGroupVC::TouchJoinButton(ui::Button&)
 {
     // Checks run in the order number, password, helmet, and the first that fails shows its message
-    // and ends the tap. A number of 4 or 5 digits passes although there are six boxes; one of 3
-    // does not.
+    // and ends the tap. A number or password that fails also gets the keyboard. A number of 4 or 5
+    // digits passes although there are six boxes; one of 3 does not.
     if (typed(*TeamNumberView).size() < 4)
-        return showLoadingMeg(*view(), "输入队伍编号", 1);
+        return askFor(*view(), *TeamNumberView, "输入队伍编号");
     if (typed(*PassWordView).size() < 4)
-        return showLoadingMeg(*view(), "请输入队伍密码", 1);
+        return askFor(*view(), *PassWordView, "请输入队伍密码");
     if (FNBoundHelmetNumber().empty())
         return showLoadingMeg(*view(), kFriendGroupNoHelmetText, 1);
     requestjoinTeamTroopWithParam();
